The search tests in the notebook list suite repeat the same steps: set the query, settle, assert one group, then read its header or rows. Several tests also look up the open note's path by hand. Some of those reads dereference the selection or take the first row without a check, so a regression could crash the test binary instead of failing a check. State these steps once, so each search that should give results confirms it shows the results section, and a missing selection or row is reported as a failure. Keep the existing expectations.

The tests that search the list share one sequence. They call model->setQuery, then settle, assert that model->groups() has one entry, and then read model->groups().first() for the header, the id or the rows. The queries "word5 ", "  word3 ", "word2 " and "word" each go through it with small variations. The sequence is short, but each copy decides for itself how much to verify.

Those decisions differ. Only the "word5 " case compares the group's id with "results". The other three assert a single group and go straight to the header. A single date section would also satisfy the count, so the group's identity is established only indirectly, through the header text. I want the same statement about the results section wherever a search is expected to produce one.

The second repetition is the open note's path. The test that reloads with a draft and the one that finds older notes first assert that model->selectedNote() holds a value and then compare its relativePath. The stepping test compares model->selectedNote()->relativePath three times with no such assertion. selectedNote returns a std::optional<NoteRecord>, so using the arrow on an empty one is undefined behaviour, and a lost selection there might crash the run or compare garbage.

A similar gap is in the older-notes test, which takes model->groups().first().rows.first() after checking the group count and the header. The header check is an EXPECT_EQ, so it does not stop the test. If the section came back without rows, the next statement would call first() on an empty list.

I add three small members to the NotebookListTest fixture class. openPath gives the relative path of the selected note, or an empty string when there is none. shownResults checks that exactly one section is listed and that its id is "results", and returns it. search sets the query, settles and returns shownResults. They belong in this class rather than in the shared notebook fixture, because the repetition I am removing is in these tests.

shownResults has to be separate from search because of the test that reloads the open note. It searches for "word5 ", lets another program rewrite the open note, and then verifies that the results are still there without typing anything. Calling search again at that point would set the query a second time and could hide a reload that dropped the results. So the first read goes through search and the second through shownResults.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a section. I use EXPECT_EQ in shownResults and return an empty NoteGroup when the count is wrong. The test then continues instead of stopping, but it continues with a safe value: the header is empty and there are no rows, so the caller's own comparison fails as well. The alternative, a void helper with an output parameter, would keep the fatal assertion only inside the helper, and each caller would still need to check whether it had failed.

A check inside a helper reports the helper's line rather than the test's line. To make up for that, the count check also prints model->query(), which identifies the search concerned. The follow-up comparison at the call site reports its own line too, so the two messages together locate the problem.

For the path I considered returning std::optional<QString>, which would distinguish "no note" from "a note with an empty path". A note's relative path always ends in ".md", so an empty string cannot be mistaken for one, and a plain QString keeps the comparisons as simple as they are now. The three places that asserted the selection first lose nothing: an absent selection gives an empty string, which differs from "n0003.md", "n0002.md" and "shopping.md". After the first two of those, the tests read model->draft(), which is safe without a selection, and the third is the last statement of its test.

Take the stepping test with its five notes. Searching "  word3 " gives one section with the header "1 result", and the open note stays "n0004.md"; both comparisons hold in the present form and in the new one. step(-1) leaves "n0004.md" open and step(10) ends at "n0000.md", also in both forms. If step(10) cleared the selection instead, the present line would dereference an empty optional, whereas openPath() would return an empty string and the comparison with "n0000.md" would fail cleanly.

Now take "word2 " in the older-notes test, and suppose a regression made the list show two date sections. At present the assertion on the count stops the test. In the new form the count check fails and prints the query, the empty header fails against "1 result", and ASSERT_EQ(results.rows.size(), 1) stops the test before first() is reached. With correct behaviour the only row is "n0002.md", as now. That row assertion is new and follows from the header already expected there. The "word5 " search likewise gains a row count before the reload, matching the one that is checked after it.

The blank query in the stepping test must not use the helper. "   " holds no word to look for, so the list is unfiltered, and the test rightly counts all five rows through rowIDs. Passing it through search would demand a results section that should not exist. I leave that setQuery and settle pair as it stands.

Order matters in the test that saves a note while a search runs. It calls saveDraft and then setQuery with no settle in between, so that the two overlap. search calls setQuery as its first statement, so nothing is waited for earlier than before, and the overlap is preserved. I keep a reference to the returned section's rows, so the lookup of "n0003.md" below it works on the same list type; the section is a named local that outlives the reference.

One more piece of counting is written by hand. The test for an overtaken search sums group.rows.size() over the groups on each groupsChanged. The fixture's rowIDs appends one id per row, so its size is the same number, and the expected sequence of 2 and then 6 still pins the behaviour. These are test-only changes, so the existing expectations are what guards them. What I would confirm is that the whole suite still passes, and that forcing a wrong query in one test gives readable failures rather than a crash.

@@ -20,6 +20,30 @@
     {
         const QStringList ids = rowIDs();
         return QSet<QString>(ids.begin(), ids.end()).size() != ids.size();
+    }
+    // The relative path of the open note; empty when none is open.
+    QString openPath() const
+    {
+        const std::optional<NoteRecord> open = model->selectedNote();
+        return open ? open->relativePath : QString();
+    }
+    // The one section of search results the list shows. Anything else is a failure and gives an
+    // empty section, so the caller's own checks fail too.
+    NoteGroup shownResults() const
+    {
+        const QList<NoteGroup> &groups = model->groups();
+        EXPECT_EQ(groups.size(), 1) << "query: " << model->query().toStdString();
+        if (groups.size() != 1)
+            return {};
+        EXPECT_EQ(groups.first().id, QStringLiteral("results"));
+        return groups.first();
+    }
+    // Sets a query that holds a word, lets the search finish and gives the results shown.
+    NoteGroup search(const QString &query)
+    {
+        model->setQuery(query);
+        settle();
+        return shownResults();
     }
     // Another program writes a note file.
     void outsideWrite(const QString &relative, const QByteArray &bytes, qint64 modified)
@@ -93,8 +117,7 @@
     // Another program adds a note: the list reloads its first page.
     outsideWrite(QStringLiteral("fresh.md"), "# Fresh\n", base + 60 * 1000);
     EXPECT_TRUE(byPath(QStringLiteral("fresh.md")));
-    ASSERT_TRUE(model->selectedNote());
-    EXPECT_EQ(model->selectedNote()->relativePath, QStringLiteral("n0003.md"));
+    EXPECT_EQ(openPath(), QStringLiteral("n0003.md"));
     EXPECT_EQ(model->draft(), QStringLiteral("# Note 3\nkept words"));
     EXPECT_TRUE(model->isDraftDirty());
     advance(2.5);
@@ -145,14 +168,9 @@
     EXPECT_FALSE(hasDuplicateRows());
 
     // With a search shown, the reload keeps the results.
-    model->setQuery(QStringLiteral("word5 "));
-    settle();
-    ASSERT_EQ(model->groups().size(), 1);
-    EXPECT_EQ(model->groups().first().id, QStringLiteral("results"));
+    EXPECT_EQ(search(QStringLiteral("word5 ")).rows.size(), 1);
     outsideWrite(open.relativePath, "# Note 209\nagain\n", base + 60 * 209 + 10);
-    ASSERT_EQ(model->groups().size(), 1);
-    EXPECT_EQ(model->groups().first().id, QStringLiteral("results"));
-    EXPECT_EQ(model->groups().first().rows.size(), 1);
+    EXPECT_EQ(shownResults().rows.size(), 1);
 }
 
 TEST_F(NotebookListTest, StaleFilesAreIndexedWhetherLoadedOrNot)
@@ -182,19 +200,16 @@
     EXPECT_EQ(model->stepIndex(), 7);
     model->load();
     settle();
-    model->setQuery(QStringLiteral("  word3 "));
-    settle();
-    ASSERT_EQ(model->groups().size(), 1);
-    EXPECT_EQ(model->groups().first().header, QStringLiteral("1 result"));
-    EXPECT_EQ(model->selectedNote()->relativePath, QStringLiteral("n0004.md")); // unchanged
+    EXPECT_EQ(search(QStringLiteral("  word3 ")).header, QStringLiteral("1 result"));
+    EXPECT_EQ(openPath(), QStringLiteral("n0004.md")); // unchanged
     model->setQuery(QStringLiteral("   "));
     settle();
     EXPECT_EQ(rowIDs().size(), 5);
 
     model->step(-1); // at the first row already
-    EXPECT_EQ(model->selectedNote()->relativePath, QStringLiteral("n0004.md"));
+    EXPECT_EQ(openPath(), QStringLiteral("n0004.md"));
     model->step(10);
-    EXPECT_EQ(model->selectedNote()->relativePath, QStringLiteral("n0000.md"));
+    EXPECT_EQ(openPath(), QStringLiteral("n0000.md"));
 
     model->setStepIndex(3);
     model->setStepIndex(3);
@@ -208,12 +223,8 @@
     recentSearchSpan = 2;
     loadNotes(6);
     QList<qsizetype> counts;
-    QObject::connect(model.get(), &NotebookModel::groupsChanged, model.get(), [&] {
-        qsizetype rows = 0;
-        for (const NoteGroup &group : model->groups())
-            rows += group.rows.size();
-        counts.append(rows);
-    });
+    QObject::connect(model.get(), &NotebookModel::groupsChanged, model.get(),
+                     [&] { counts.append(rowIDs().size()); });
     model->setQuery(QStringLiteral("word1"));
     model->setQuery(QStringLiteral("note"));
     settle();
@@ -231,15 +242,13 @@
     settle();
     ASSERT_FALSE(byPath(QStringLiteral("n0002.md"))) << "the oldest are not loaded";
 
-    model->setQuery(QStringLiteral("word2 "));
-    settle();
-    ASSERT_EQ(model->groups().size(), 1);
-    EXPECT_EQ(model->groups().first().header, QStringLiteral("1 result"));
-    const NoteRow found = model->groups().first().rows.first();
+    const NoteGroup results = search(QStringLiteral("word2 "));
+    EXPECT_EQ(results.header, QStringLiteral("1 result"));
+    ASSERT_EQ(results.rows.size(), 1);
+    const NoteRow found = results.rows.first();
     EXPECT_EQ(found.path, QStringLiteral("n0002.md"));
     model->setSelection(found.id);
-    ASSERT_TRUE(model->selectedNote());
-    EXPECT_EQ(model->selectedNote()->relativePath, QStringLiteral("n0002.md"));
+    EXPECT_EQ(openPath(), QStringLiteral("n0002.md"));
     EXPECT_EQ(model->draft(), QStringLiteral("# Note 2\nword2\n"));
 
     QuickOpenModel &palette = model->quickOpen();
@@ -250,8 +259,7 @@
     EXPECT_EQ(palette.rows().first().title, QStringLiteral("Shopping plan"));
     palette.openSelection();
     settle();
-    ASSERT_TRUE(model->selectedNote());
-    EXPECT_EQ(model->selectedNote()->relativePath, QStringLiteral("shopping.md"));
+    EXPECT_EQ(openPath(), QStringLiteral("shopping.md"));
 }
 
 // The rows of a search are made beside it over the notes as they were asked about. A note saved
@@ -262,11 +270,9 @@
     select(QStringLiteral("n0003.md"));
     model->edit(QStringLiteral("# Garden\nword3 fresh"));
     model->saveDraft(SaveTrigger::blur);
-    model->setQuery(QStringLiteral("word"));
-    settle();
-    ASSERT_EQ(model->groups().size(), 1);
-    EXPECT_EQ(model->groups().first().header, QStringLiteral("6 results"));
-    const QList<NoteRow> rows = model->groups().first().rows;
+    const NoteGroup results = search(QStringLiteral("word"));
+    EXPECT_EQ(results.header, QStringLiteral("6 results"));
+    const QList<NoteRow> &rows = results.rows;
     const auto saved = std::find_if(rows.cbegin(), rows.cend(), [](const NoteRow &row) {
         return row.path == QStringLiteral("n0003.md");
     });
